The window tests check the accessible names of the first result row only, and no test presses Space, Home or End on the result rows. Cover the names of every result row in Beams, and moving to and ticking a row by keyboard in Profilor, so that a regression there cannot pass unnoticed.

The screen reader test asks the accessible interface of the results for its children and asserts that there are two per result. It then compares the names of child 0 and child 1 only. A wrong name from the second row on, such as a shifted index or a caption repeated from row 0, passes today. The keyboard side has a similar gap: ResultsView documents that Home and End move between rows and that Space ticks or unticks the row with the focus, yet nothing here pins that down.

For the names I keep the two literal checks on row 0, because they fix the exact wording, "反力 (RA)" and "反力 (RA), value". After them I loop over resultCount() and derive the expected names from the caption that ResultsView::row() gives. Spelling out every caption would tie the test to the catalogue's texts, which are not its concern. For row 1 the loop reads children 2 and 3, which the present lines never look at. The childCount() assertion stands before the loop, so each index is in range. The comment that speaks of row 0 has to speak of each row.

For the keyboard I add a separate test on Profilor, where End must reach the last row and Space must untick that row and no other. With five rows, currentRow() is 4 after End, and after Space rows 0 to 3 stay ticked while row 4 does not. Checking every row matters, since a toggle that also hits row 0 would otherwise be missed. A second Space must tick the row again, and Home must return to row 0.

I read the tick from the view rather than calling toggle(), because the key press has to travel through the widget and the window, which answers with setRows(). The test relies on all rows starting ticked, which is the default of a freshly shown case. I leave the checked state of the accessible check boxes alone, as its exact reporting still has to be checked.

@@ -325,6 +325,25 @@
     EXPECT_EQ(w.platform.closes, 1);
 }
 
+// End and Home move between the result rows; Space turns the tick of the row with the focus
+// and of no other.
+TEST(window, spaceTicksTheResultRowTheKeysMoveTo)
+{
+    ShownWindow w("Profilor");
+    auto *results = w.results();
+    results->setFocus(Qt::TabFocusReason);
+    const int last = results->rowCount() - 1;
+    QTest::keyClick(results, Qt::Key_End);
+    EXPECT_EQ(results->currentRow(), last);
+    QTest::keyClick(results, Qt::Key_Space);
+    for (int r = 0; r <= last; ++r)
+        EXPECT_EQ(results->row(r).ticked, r != last) << r;
+    QTest::keyClick(results, Qt::Key_Space);
+    EXPECT_TRUE(results->row(last).ticked);
+    QTest::keyClick(results, Qt::Key_Home);
+    EXPECT_EQ(results->currentRow(), 0);
+}
+
 TEST(window, shortcutsReachTheirCommands)
 {
     ShownWindow w("Profilor");
@@ -424,12 +443,17 @@
         const auto *widget = w.get<QWidget>(name);
         EXPECT_EQ(widget->accessibleName(), spoken) << name;
     }
-    // the result rows as accessible children: row 0's check box and its value
+    // the result rows as accessible children: each row's check box and its value
     QAccessibleInterface *rows = QAccessible::queryAccessibleInterface(w.results());
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->childCount(), 2 * w.window->model().resultCount());
     EXPECT_EQ(rows->child(0)->text(QAccessible::Name), QStringLiteral("反力 (RA)"));
     EXPECT_EQ(rows->child(1)->text(QAccessible::Name), QStringLiteral("反力 (RA), value"));
+    for (int r = 0; r < w.window->model().resultCount(); ++r) {
+        const QString caption = w.results()->row(r).caption;
+        EXPECT_EQ(rows->child(2 * r)->text(QAccessible::Name), caption) << r;
+        EXPECT_EQ(rows->child((2 * r) + 1)->text(QAccessible::Name), QStringLiteral("%1, value").arg(caption)) << r;
+    }
     const QString tip = w.results()->toolTipAt(w.results()->partRect(0, shell::ResultsView::Part::Check).center());
     EXPECT_TRUE(tip.endsWith(QStringLiteral("\ninclude in the chart"))) << tip.toStdString();
     EXPECT_EQ(w.get<QLabel>("StepHeading_0")->text(), QStringLiteral("step"));
